Working out what an SQLite failure is about takes more code than it should. The same match-and-capture steps are written out three times for the table and column names, the fallback rules for those names sit in the middle of building the error, and `SqliteRefusal::of` has a separate exit for a missing handle that repeats part of its normal path. Please simplify this so that each of these steps is written once and can be read on its own. It is a pure cleanup: codes, table and column names, sentences and log output must stay as they are.

This code has to settle four facts before it can phrase a refusal: the result code, the library text, the table and the column. Each of them comes out right today, but the steps that produce them are repeated or mixed with other work. I want to bring each step together without changing any value that reaches `SqliteError`.

The clearest repetition is in the pattern matching. `namedInText`, `tableWritten` and `checkedColumn` each run a static `QRegularExpression`, check `hasMatch()` and take `captured(1)`. The last two end in exactly the same conditional, which returns an empty `QString` when nothing matches. I move that conditional into a small function, `firstCapture`, which takes the pattern and the text. The patterns stay inside their own functions, because each pattern is what that function is about.

`namedInText` needs a little care, because it tests the match itself instead of the captured text. Testing the captured text for emptiness is equivalent here. The group in `listed` must contain at least one name, a dot and another name, so a successful match can never capture an empty string. No match gives an empty string, and the function still returns an empty `Named`.

The two returns at the end of `namedInText` differ only in the column, so they can become one. For "UNIQUE constraint failed: employees.employee_no" the split on ", " gives one entry, and both the present and the new lines return `employees` and `employee_no`. For "UNIQUE constraint failed: a.x, a.y" it gives two entries, and both return table `a` with an empty column. That empty column matters outside this function: `isDuplicateOf` compares table and column exactly, so a composite key must not start to look like a duplicate of its first column.

The second awkward spot is `refusalOf`. Between finding the fault and writing the log line, it reads the names from the library text, falls back to the statement for the table, and falls back to the CHECK expression for the column. Those rules answer one question, namely what the refusal names, so I move them unchanged into `namesOf`, next to the functions they call. `refusalOf` can then hold a `const Named` and is left with finding the fault, getting the names, logging and building the error.

The order of those rules has to survive the move. Take the text "CHECK constraint failed: month BETWEEN 1 AND 12" with the statement "UPDATE staff SET month = 13" and the code `SQLITE_CONSTRAINT_CHECK`. `namedInText` finds no table.column list, `tableWritten` supplies `staff`, and `checkedColumn` supplies `month`, both before and after. The column fallback still applies only when the fault is `invalidValue`, which is why `namesOf` takes the fault as a parameter. I considered leaving out that test, since the pattern in `checkedColumn` already asks for the word CHECK, but dropping a condition is a change of logic and does not belong in a cleanup.

The third spot is `SqliteRefusal::of`. When `db` is null it returns early with `resultCode` and the text from `sqlite3_errstr`, and the normal path falls back to that same text when `sqlite3_errmsg` returns null. I let both cases run through one path. Without a handle, `extended` starts as `resultCode` and `text` starts as null, so the family check has nothing to correct and the shared fallback supplies the text. With a null handle and `SQLITE_CANTOPEN`, which is 14, the present lines pass on 14 and the `sqlite3_errstr` text for 14, and the new lines pass on the same two values.

The null tests on `db` have to stay explicit. Passing a null handle on to `sqlite3_errmsg` would let SQLite choose a text of its own in place of the one for the caller's code, and the log could then speak of memory when the result code said something else. I also keep reading the extended code before the message, as happens now, so that the sequence of calls on the connection does not change.

I leave the wording of the sentences out of this. Some phrases recur there, but joining Korean sentences from smaller fragments would make them harder to proofread. A single table of patterns for all three readers is also possible, but it would separate each pattern from the function that explains it and would gain little over `firstCapture`.

No signature that other code uses changes, so callers need no adjustment. The cases a test should pin down are a single-column UNIQUE failure, a composite key with its empty column, a CHECK failure whose table comes from the statement, a foreign key failure without any SQL, and a null handle. For each I would compare `extendedCode()`, `table()`, `column()` and `libraryText()`, because those values show directly whether the names, code and text are still settled in the same way.

@@ -24,6 +24,12 @@
     QString column;
 };
 
+// What the pattern's first group captures in the text; empty when the pattern does not match.
+QString firstCapture(const QRegularExpression &pattern, const QString &text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // "UNIQUE constraint failed: employees.employee_no" names its table and column; a composite
 // key names several columns, and then only the table counts.
 Named namedInText(const QString &text) {
@@ -32,12 +38,11 @@
     // list, as for a foreign key, gives two empty strings.
     static const QRegularExpression listed(QStringLiteral(
         R"(constraint failed: ((?:[A-Za-z_][A-Za-z0-9_]*\.[A-Za-z_][A-Za-z0-9_]*(?:, )?)+)$)"));
-    const QRegularExpressionMatch match = listed.match(text);
-    if (!match.hasMatch()) return {};
-    const QStringList columns = match.captured(1).split(QStringLiteral(", "));
+    const QString list = firstCapture(listed, text);
+    if (list.isEmpty()) return {};
+    const QStringList columns = list.split(QStringLiteral(", "));
     const QStringList first = columns.front().split(QLatin1Char('.'));
-    if (columns.size() > 1) return {first.at(0), QString()};
-    return {first.at(0), first.at(1)};
+    return {first.at(0), columns.size() == 1 ? first.at(1) : QString()};
 }
 
 // The table an INSERT, UPDATE or DELETE writes.
@@ -48,8 +53,7 @@
         QStringLiteral(R"(^\s*(?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|)"
                        R"(UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+["`]?([A-Za-z_][A-Za-z0-9_]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = target.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(target, sql);
 }
 
 bool deletes(const QString &sql) {
@@ -60,8 +64,20 @@
 QString checkedColumn(const QString &text) {
     static const QRegularExpression checked(
         QStringLiteral(R"(CHECK constraint failed: ([A-Za-z_][A-Za-z0-9_]*))"));
-    const QRegularExpressionMatch match = checked.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(checked, text);
+}
+
+// The table and column a refusal names: those SQLite's text lists, and where it lists none, what
+// the failed statement and the CHECK expression give.
+Named namesOf(DatabaseFault fault, const QString &libraryText, const QString &sql) {
+    Named named = namedInText(libraryText);
+    // Foreign key and CHECK messages carry no table.column, so the table is taken from the
+    // statement. Without SQL it stays empty.
+    if (named.table.isEmpty()) named.table = tableWritten(sql);
+    if (fault == DatabaseFault::invalidValue && named.column.isEmpty()) {
+        named.column = checkedColumn(libraryText);
+    }
+    return named;
 }
 
 DatabaseFault faultOf(int extendedCode) {
@@ -215,13 +231,7 @@
 // The refusal from its parts: the extended code, SQLite's text and the failed statement.
 SqliteError refusalOf(int extendedCode, const QString &libraryText, const QString &sql) {
     const DatabaseFault fault = faultOf(extendedCode);
-    Named named = namedInText(libraryText);
-    // Foreign key and CHECK messages carry no table.column, so the table is taken from the
-    // statement. Without SQL it stays empty.
-    if (named.table.isEmpty()) named.table = tableWritten(sql);
-    if (fault == DatabaseFault::invalidValue && named.column.isEmpty()) {
-        named.column = checkedColumn(libraryText);
-    }
+    const Named named = namesOf(fault, libraryText, sql);
     qCWarning(lcDatabase).noquote() << "SQLite" << extendedCode << libraryText;
     return SqliteError(sentenceOf(fault, named, extendedCode, deletes(sql)), extendedCode, fault,
                        named.table, named.column, libraryText);
@@ -230,19 +240,18 @@
 }  // namespace
 
 SqliteError SqliteRefusal::of(sqlite3 *db, int resultCode, const QString &sql) {
-    // SQLite gives no handle when it cannot allocate one; the code alone then supplies the text.
-    if (db == nullptr) {
-        return refusalOf(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)), sql);
-    }
+    // SQLite gives no handle when it cannot allocate one; the result code then stands in for the
+    // connection's code and supplies the text.
     // The connection's own code carries the kind of constraint; a result code from a call that
     // does not set it (a bind) is the primary one alone.
-    int extended = sqlite3_extended_errcode(db);
+    int extended = db ? sqlite3_extended_errcode(db) : resultCode;
     // The extended code is kept only if it belongs to the same family as the result. With result
     // 19 and extended 2067, 2067 & 0xff is 19 and the detail stays; with result 25 and a
     // connection at 0, 25 is used.
     if ((extended & 0xff) != (resultCode & 0xff)) extended = resultCode;
-    const char *text = sqlite3_errmsg(db);
-    return refusalOf(extended, QString::fromUtf8(text ? text : sqlite3_errstr(resultCode)), sql);
+    const char *text = db ? sqlite3_errmsg(db) : nullptr;
+    if (text == nullptr) text = sqlite3_errstr(resultCode);
+    return refusalOf(extended, QString::fromUtf8(text), sql);
 }
 
 QString SqliteRefusal::duplicateSentence(QStringView table, QStringView column,
